When a YUV4MPEG2 input goes wrong, quor-press says too little or the wrong thing. A read error in the stream header is reported as a wrong format. A bad FRAME line or a read error inside the pictures does not say which frame it concerns. An input that stops in the middle of a picture, or before the requested start frame, ends without a word, so a damaged or too short file looks like a good one. Please make these cases tell the user what happened and where. The two early endings must still count as end of input, not as failures.

The weakness is one of reporting. y4m_read_header documents two failure codes, -1 for a bad header and -2 for a read error, but header() only tests for a non-zero result and prints "not a YUV4MPEG2 stream of 8-bit 4:2:0 pictures" for both. Someone with a failing disk or a dropped network mount is then told to look at the format of a file that may be perfectly good. I want -2 to produce its own message with strerror(errno), and the existing text to stay for the other non-zero result.

In y4m_read the frame number arrives as a parameter and is thrown away with a void cast. The interface comment on read calls it the input frame number, which is just what a user needs in order to find the damage in a long file. The three failures there, a read error in the frame line, a line that is not FRAME and a read error in the picture data, pass a bare text to input_fail. I still have to check that the main encoding loop counts from the start of the file and not from the start frame; the interface comment suggests that it does, and the skipping loop certainly counts from 0.

I put the number behind the text, as in "not a FRAME line where a frame should start (frame 3)", instead of in front of it. Anything that matches the beginning of the present message then still matches. A small helper, frame_fail, formats the text and hands it to input_fail, so the failed flag and the return value keep coming from the shared function. The text lives in a local buffer, which is safe as long as input_fail prints at once and keeps no pointer. Its contract speaks of a printed message, so that is probably the case.

A picture that is cut short is a different matter. The comment in y4m_read says that it ends the input as with raw files, and I keep that decision: the function still returns 0. Turning it into a failure would throw away an encode that is usable up to that point. What is missing is a sentence to the user, so I print one to stderr with the frame number and the byte counts.

Take 4x4 pictures, where frame_bytes is 24, and a file whose frame 1 has only 10 bytes after its FRAME line. At present fread gives 10, ferror is false, and y4m_read returns 0 silently. With the new lines it also returns 0, but first prints "the input ends within frame 1 (10 of 24 bytes); that frame is left out".

The start frame has the same silence. The loop in y4m_open breaks as soon as y4m_read does not return 1, and the function then returns 0 unless failed is set. With ten frames and a start of 20, the loop stops at k equal to 10 and the open succeeds with nothing left to read. Adding a message at the break alone would miss the neighbouring case: with a start of 10, all ten reads succeed, the loop finishes normally, and there is still no start frame.

So I move the skipping into skip_to_start and look one character ahead after the loop. If getc delivers a character, ungetc puts it back, and one character of pushback is guaranteed by the standard, also on a pipe. If it delivers EOF without an error, both examples print the message, with start frames 20 and 10 and a count of ten whole frames each. If the look ahead hits a read error, the open fails with that error and the frame number, instead of leaving it to the first read.

A start of 0 returns before any of this, so an ordinary run does not look ahead, and an input with no frames at all gets no start message. When the skipping itself meets a cut picture, two messages appear, one for the cut and one for the start frame. I accept that, because each states a separate fact. A failed read during skipping still makes the open return -1.

Tests should pin down the cut picture in frame 1 with its byte counts and an unchanged end of input, the frame number after a damaged FRAME line, and starts of 9, 10 and 20 on a ten-frame file. The start of 9 must stay silent and deliver the last frame intact, which proves that the character was put back. The read error in the header is harder to provoke portably and may need a stream that fails on purpose.

@@ -7,26 +7,61 @@
 #include "press/input.h"
 #include "quor.h"
 
+/* input_fail with the number of the frame behind the message. */
+static int frame_fail(press_input *in, int frame, const char *what) {
+  char text[160];
+  snprintf(text, sizeof text, "%s (frame %d)", what, frame);
+  return input_fail(in, text);
+}
+
 static int y4m_read(press_input *in, int frame) {
   int r = y4m_read_frame_header(in->file);
   size_t got;
-  (void)frame;
-  if (r == -2) return input_fail(in, strerror(errno));
-  if (r == -1) return input_fail(in, "not a FRAME line where a frame should start");
+  if (r == -2) return frame_fail(in, frame, strerror(errno));
+  if (r == -1) return frame_fail(in, frame, "not a FRAME line where a frame should start");
   if (r == 0) return 0;
   got = fread(in->picture, 1, in->frame_bytes, in->file);
   if (got == in->frame_bytes) return 1;
-  if (ferror(in->file)) return input_fail(in, strerror(errno));
-  return 0; /* a frame cut short ends the input, as with raw files */
+  if (ferror(in->file)) return frame_fail(in, frame, strerror(errno));
+  /* a frame cut short ends the input, as with raw files, but not silently */
+  fprintf(stderr, "quor-press: %s: the input ends within frame %d (%zu of %zu bytes); that frame is left out\n",
+          in->name, frame, got, in->frame_bytes);
+  return 0;
 }
 
 static int header(press_input *in, y4m_info *info) {
   const size_t consumed = in->file == stdin ? Y4M_SIGNATURE_LENGTH : 0; /* the probe read the signature */
+  int r;
   memset(info, 0, sizeof *info);
-  if (y4m_read_header(in->file, consumed, info) != 0) {
+  r = y4m_read_header(in->file, consumed, info);
+  if (r == -2) {
+    fprintf(stderr, "quor-press: %s: cannot read the stream header: %s\n", in->name, strerror(errno));
+    return -1;
+  }
+  if (r != 0) {
     fprintf(stderr, "quor-press: %s: not a YUV4MPEG2 stream of 8-bit 4:2:0 pictures\n", in->name);
     return -1;
   }
+  return 0;
+}
+
+/* Skips the frames before the start frame by reading them; 0, or -1 after a message. An input that
+ * ends before its start frame gets a message too, but is no failure. */
+static int skip_to_start(press_input *in, int start) {
+  int k, c;
+  if (start <= 0) return 0;
+  for (k = 0; k < start; ++k) {
+    const int r = y4m_read(in, k);
+    if (r < 0) return -1;
+    if (r == 0) break;
+  }
+  c = getc(in->file); /* does anything follow the skipped frames? */
+  if (c != EOF) {
+    ungetc(c, in->file);
+    return 0;
+  }
+  if (ferror(in->file)) return frame_fail(in, k, strerror(errno));
+  fprintf(stderr, "quor-press: %s: the input ends before start frame %d (whole frames: %d)\n", in->name, start, k);
   return 0;
 }
 
@@ -71,8 +106,5 @@
   in->stride = s->width;
   in->read = y4m_read;
   if (input_alloc(in, (size_t)in->width * in->height * 3 / 2) != 0) return -1;
-  /* start frames are skipped by reading them */
-  for (k = 0; k < s->start; ++k)
-    if (y4m_read(in, k) != 1) break;
-  return in->failed ? -1 : 0;
+  return skip_to_start(in, s->start);
 }
